The scripted controller in the device test fixture does not keep to the frame layout. When stray bytes arrive ahead of a request, it takes them for a header. It then either waits for bytes that never come, so the request gets no answer, or counts a request nobody sent. Its reply builder relies on the request builder, whose payload limit is two bytes below what a reply can carry, and it says nothing when the data cannot fit a frame at all. Stray bytes should not count as requests, replies should work up to the full frame size, and oversized reply data should fail the test.

TScriptedFirmware::uartReceive reads a length from the second and third byte of rx as soon as three bytes are there, without looking at the first byte. That only works while rx begins exactly at a request. Once a stray byte gets in front, the header is read from the wrong place, and requests no longer says how many requests the tool sent.

Take a keep-alive request, F5 07 2E 00 00 DE F8, with a single 00 in front of it. The present loop reads F5 as the low length byte and 07 as the command byte, which gives a length of 245. With 8 bytes in rx it returns and waits, so the request is neither counted nor answered. With three 00 bytes in front, the first pass reads length 0, removes one byte and increments requests for something that was never a request. The second pass then reads length 768 and waits.

The layout offers what is needed to tell a frame from noise: DEV_FrameStart, DEV_FrameEnd and DEV_FrameOverhead are declared next to DEV_BuildFrame. I drop everything before the first start byte, and then read the length as before. If the length is below DEV_FrameOverhead, or the byte at the announced end is not DEV_FrameEnd, no frame begins there. In both examples above the 00 bytes go first, the length is 7, the last byte is F8, and requests rises by exactly one.

When a start byte turns out to be false, I remove only that byte and search again. Removing the whole announced length would be simpler, but a cut-off request followed by a good one would then lose the beginning of the good one. The loop still ends, because each pass either returns, removes at least one byte or takes a whole frame. The qMax guard against a zero length is therefore no longer needed. A false start byte that announces a long frame still makes the loop wait until that many bytes have arrived; without a time-out the bytes alone cannot settle that case, and I leave it as it is.

I do not check the checksum of a request. A controller would probably reject a bad one, but the scripted one exists to answer whatever frame the tool sends, and start, length and end are enough to find the boundaries.

replyFrame has a related weakness on the sending side. It calls DEV_BuildFrame, removes the value field and repairs the length and checksum. DEV_PayloadMax is 1016, because a request reserves two bytes for the value, while a reply can carry 1018 bytes within the 1023 of DEV_FrameMax. Data of 1017 or 1018 bytes therefore depends on how the request builder treats a payload beyond its own limit, which I would have to check. Building the reply directly from start, length, command, data, checksum and end removes that dependency and also the patching of bytes that have just been written.

Data of 1019 bytes makes a length of 1024, which does not fit in 10 bits: the low byte becomes 0 and so do the two upper bits, so the frame would announce length 0. That is a mistake in the test, so I report it with EXPECT_LE against DEV_FrameMax. I prefer this to clamping or cutting the data, since a shortened reply would only make the test fail somewhere else with a confusing result. For ordinary data the bytes stay the same: code 0x36 with data 01 02 gives F5 07 36 01 02 D3 F8 both ways. This matters because the exchange tests compare such frames in the log byte for byte.

A test should send a request behind one and behind three 00 bytes and expect requests to be 1 with the scripted reply delivered. A second one should put a cut-off request in front of a complete one. For replyFrame, 1018 data bytes should give a frame of 1023 bytes whose byte sum is 0 modulo 256.

@@ -2,7 +2,8 @@
  * Carries out the shared fixture that puts the tool's link code in front of a simulated device.
  * SetUp installs the simulation and fetches device and bridge, after which a test opens the link
  * and starts either the real simulated application or a scripted one. The scripted one counts
- * requests and sends back prepared chunks, which replyFrame can build.
+ * requests and sends back prepared chunks, which replyFrame can build. Bytes that do not form a
+ * frame are passed over and do not count as a request.
  */
 #include "simlink.h"
 
@@ -18,15 +19,24 @@
 void TScriptedFirmware::uartReceive(TSimDevice& dev, const QByteArray& bytes, qint64 tNs)
 {
     rx.append(bytes);
-    while (rx.size() >= 3) {
+    while (true) {
+        // Whatever stands before a start byte belongs to no request.
+        const qsizetype start = rx.indexOf(char(DEV_FrameStart));
+        rx.remove(0, start < 0 ? rx.size() : start);
+        if (rx.size() < 3)
+            return;
         // The length has 10 bits, the upper two in the top bits of the command byte. For 300
         // (0x12C) byte 1 is 0x2C and byte 2 holds 0x40, which shifts to 0x100.
         const int len = quint8(rx[1]) | ((quint8(rx[2]) & 0xC0) << 2);
-        if (rx.size() < len)
+        if (len >= DEV_FrameOverhead && rx.size() < len)
             return;
-        // At least one byte is removed, since a length of zero would otherwise keep the loop
-        // running forever.
-        rx.remove(0, qMax(1, len));
+        if (len < DEV_FrameOverhead || quint8(rx[len - 1]) != DEV_FrameEnd) {
+            // No frame begins here. Only the false start byte is removed, since a complete
+            // request may begin among the bytes after it.
+            rx.remove(0, 1);
+            continue;
+        }
+        rx.remove(0, len);
         ++requests;
         if (script.isEmpty())
             continue;
@@ -37,18 +47,22 @@
 
 QByteArray replyFrame(int code, const QByteArray& data)
 {
-    QByteArray f = DEV_BuildFrame(code, 0, data);
-    f.remove(3, 2);   // replies have no value field
-    const int len = int(f.size());
-    f[1] = char(len & 0xFF);
-    f[2] = char((code & 0x3F) | ((len >> 2) & 0xC0));
-    // The checksum byte is zeroed before adding up, so that its negated sum brings the frame to
-    // zero modulo 256.
-    f[len - 2] = 0;
-    quint8 sum = 0;
+    // Replies have no value field, so they hold two data bytes more than DEV_BuildFrame's
+    // payload limit allows; the frame is therefore put together here.
+    const int len = int(data.size()) + DEV_FrameOverhead;
+    EXPECT_LE(len, DEV_FrameMax) << "reply data does not fit into one frame";
+    QByteArray f;
+    f.append(char(DEV_FrameStart));
+    f.append(char(len & 0xFF));
+    f.append(char((code & 0x3F) | ((len >> 2) & 0xC0)));
+    f.append(data);
+    // The sum starts with the end byte, which follows the checksum, so that the negated sum
+    // brings the whole frame to zero modulo 256.
+    quint8 sum = DEV_FrameEnd;
     for (char c : std::as_const(f))
         sum = quint8(sum + quint8(c));
-    f[len - 2] = char(quint8(0 - sum));
+    f.append(char(quint8(0 - sum)));
+    f.append(char(DEV_FrameEnd));
     return f;
 }
 
